The window layout test says that the controls stay in Panel2 when the window grows, but it does not establish this. It compares positions relative to each control's own parent, so a control sitting on the paint box instead of in Panel2 would pass. The controls are also not looked at again once the window is back at its design size, nor is the client panel. The five controls checked today should be confirmed as standing in Panel2 at their places, both grown and restored, and at a size in between, where the panels are checked too.

PanelsFollowTheWindowAndTheControlsStayInPanel2 makes two claims, and I believe only the first is really tested. The panels are compared with full rectangles, and their expected values change with the window: at 1600 by 1000, Paintbox is 868 high and Panel2 starts at row 868. The controls are compared through the same Geometry helper, which finds a widget by name and returns its geometry(). In Qt that rectangle is relative to the widget's parent, and nothing in the helper or the test says which widget the parent is.

This is the flaw. Suppose Edit5 becomes a child of ClientPanel and keeps the numbers 112, 16, 73, 26. At 1600 by 1000 it then stands near the top of the window, over the paint box, 868 rows above its proper position. Geometry("Edit5") still returns QRect(112, 16, 73, 26), so the present check passes. The second half of the test's name would be false and the test would not notice.

There is a smaller gap at the end of the test. After the resize to 1018 by 761, marked as restored, only Paintbox and Panel2 are compared. A control that moves while the window shrinks would go unnoticed, and so would a ClientPanel that keeps its 1600 by 1000 size. Going back to the design size is half of what maximising and restoring does, so the same questions should be asked there.

I want the control checks to measure in Panel2 itself. PlaceInPanel2 looks up both Panel2 and the control, reports a failure if either is missing, and reports another if Panel2 is not an ancestor of the control. Only then does it map the control's top left corner into Panel2 with mapTo and combine it with the control's size. The ancestor test has to come first, because mapTo requires its target to be an ancestor of the widget. For the misplaced Edit5 above, the helper now reports that Edit5 is not in Panel2 and returns an empty rectangle, so the comparison fails as well.

Mapping also handles a control that is nested more deeply. If Edit5 sat in an inner container placed at (8, 0) in Panel2 and kept its own position of (112, 16), geometry() would still give 112 and 16, while the mapped position is (120, 16) and the check fails. For a direct child of Panel2 the mapped place equals geometry(), so the expected numbers stay exactly as they are. The controls are probably all direct children, as the test's name and their small row numbers suggest.

I considered comparing parentWidget() with Panel2 next to each existing check. That would catch the wrong parent, but it would also forbid a harmless wrapper that leaves the control where it belongs, and what matters here is where the user sees the control. Changing Geometry itself to use window coordinates is another option, but then every expected row of a control would depend on the window height: Edit5 would be at row 884 in one case and 645 in the other. Measuring in Panel2 keeps one set of numbers for every size, which is also how the claim is worded. Geometry stays for the three panels, with a comment saying what its result is relative to.

Since the numbers do not depend on the size, the five comparisons can move into one fixture method, ExpectControlsInPlace, which the test calls after each resize. Label7 keeps its comparison of the top left corner only, because its size probably depends on the font. A shared method makes a failure point to the same line whatever the window size is, so it opens a SCOPED_TRACE with the current width and height, in the form that the gauge test already uses.

I also want one size between the two extremes. With only 1600 by 1000 and the design size, a layout that treats the design size as a special case while shrinking could still pass. At 1280 by 987 the client panel fills the window, Paintbox is 855 high and Panel2 runs from row 855 across 1280 columns, because 987 minus 132 is 855. The window arrives there by shrinking from the larger size, which is a step the test does not make today.

All of this should hold for the program as it stands: AlignControls promises to fit only the client panel, the paint box and Panel2, and to leave every other control at its place in its parent. What the test should pin down is that the five controls belong to Panel2 and keep their places there at all three sizes, and that the client panel shrinks back together with the window. No existing expectation is given up, and the gauge test needs no change for this.

@@ -27,10 +27,36 @@
     window_.resize(size);
     ASSERT_EQ(window_.size(), size);
   }
+  // A widget's place relative to its own parent: enough for the panels, which start at the
+  // window's left edge and are told apart by their sizes.
   QRect Geometry(const char* name) {
     auto* control = window_.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control != nullptr ? control->geometry() : QRect();
+  }
+  // Where a control stands in Panel2. Its geometry() alone cannot tell: that is relative to
+  // the control's parent, whichever widget that is.
+  QRect PlaceInPanel2(const char* name) {
+    auto* panel = window_.findChild<QWidget*>(QString::fromLatin1("Panel2"));
+    auto* control = window_.findChild<QWidget*>(QString::fromLatin1(name));
+    if (panel == nullptr || control == nullptr) {
+      ADD_FAILURE() << "Panel2 or " << name << " is missing";
+      return QRect();
+    }
+    if (!panel->isAncestorOf(control)) {
+      ADD_FAILURE() << name << " is not in Panel2";
+      return QRect();
+    }
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+  }
+  // The controls' places in Panel2, the same at every window size.
+  void ExpectControlsInPlace() {
+    SCOPED_TRACE(::testing::Message() << window_.width() << "x" << window_.height());
+    EXPECT_EQ(PlaceInPanel2("Edit5"), QRect(112, 16, 73, 26));
+    EXPECT_EQ(PlaceInPanel2("Combobox1"), QRect(480, 16, 155, 26));
+    EXPECT_EQ(PlaceInPanel2("Button1"), QRect(720, 56, 249, 25));
+    EXPECT_EQ(PlaceInPanel2("Edit9"), QRect(912, 92, 57, 24));
+    EXPECT_EQ(PlaceInPanel2("Label7").topLeft(), QPoint(656, 96));
   }
   // The colour in the gauges' bores, `rows` below the column line of `celsius`, for the
   // paint box size `box`: axes at x0, 3 x0 and 5 x0, the 0 °C line at y0 + 375.
@@ -51,15 +77,19 @@
   EXPECT_EQ(Geometry("ClientPanel"), QRect(0, 0, 1600, 1000));
   EXPECT_EQ(Geometry("Paintbox"), QRect(0, 0, 1600, 868));
   EXPECT_EQ(Geometry("Panel2"), QRect(0, 868, 1600, 132));
-  EXPECT_EQ(Geometry("Edit5"), QRect(112, 16, 73, 26));
-  EXPECT_EQ(Geometry("Combobox1"), QRect(480, 16, 155, 26));
-  EXPECT_EQ(Geometry("Button1"), QRect(720, 56, 249, 25));
-  EXPECT_EQ(Geometry("Edit9"), QRect(912, 92, 57, 24));
-  EXPECT_EQ(Geometry("Label7").topLeft(), QPoint(656, 96));
+  ExpectControlsInPlace();
+
+  ResizeTo({1280, 987});  // smaller again, but not yet the design
+  EXPECT_EQ(Geometry("ClientPanel"), QRect(0, 0, 1280, 987));
+  EXPECT_EQ(Geometry("Paintbox"), QRect(0, 0, 1280, 855));
+  EXPECT_EQ(Geometry("Panel2"), QRect(0, 855, 1280, 132));
+  ExpectControlsInPlace();
 
   ResizeTo({1018, 761});  // restored: the design again
+  EXPECT_EQ(Geometry("ClientPanel"), QRect(0, 0, 1018, 761));
   EXPECT_EQ(Geometry("Paintbox"), QRect(0, 0, 1018, 629));
   EXPECT_EQ(Geometry("Panel2"), QRect(0, 629, 1018, 132));
+  ExpectControlsInPlace();
 }
 
 TEST_F(GrownWindow, TheGaugesAreLaidOutFromThePaintBoxSize) {
